The two tests that check reads by offset state their expectations in two different notations. The mapped stream test has its own small table type, with offset before length and -1 standing for zeros. The split image test repeats bare assertions with length before offset, and most of them do not say what they are for. It is easy to swap the two numbers when moving between the tests. Please have both tests describe a read and its expected bytes in one way, with a label for each read, and keep every present check with the same values.

Both tests do the same job: they make a read at an offset through an `ImageReader` and compare the bytes that come back with bytes computed from `Pattern`. They say so in two notations, though. The mapped stream test declares an anonymous struct with a label, an offset, a length and a vector of `Piece`, loops over an array of it, and turns the pieces into bytes with `Expected`. The split image test calls `ReadsAs` directly and passes `Pattern(...)` as the expected bytes.

The awkward part is `Piece`. Its first member is the offset in the pattern and its second is the length, whereas `Pattern` takes the size first and the starting offset second. So `{1090, 10}` in one test and `Pattern(20, 90)` in the other put the same two facts in opposite order. Both numbers are plain integers, so the compiler accepts them swapped. A reader who has just finished one test has to reverse the habit for the next.

`Piece` also needs a sentinel. A negative `pattern_offset` means zeros, which forces the member to be `long long`, adds a conditional inside `Expected`, and requires a `static_cast` back to `std::size_t` for the normal case. None of that tests anything. It is a small language for describing bytes, and `Pattern` already describes most of them.

I therefore want to drop `Piece` and let a case hold its expected `Bytes` directly. Where one stretch of the pattern is enough, the case calls `Pattern`. Where zeros are expected, it calls a small `Zeros` function, so the word appears in the table instead of -1. Where a read crosses from one to the other, `Join` puts the parts one after another. `Join` is what remains of `Expected` once the conditional and the cast are gone: a loop with one `insert`.

The second half is the table itself. I give the anonymous struct a name, `ReadCase`, and move the loop with `SCOPED_TRACE` and `EXPECT_TRUE` into `ExpectReads`, which takes any `ImageReader`. Both tests can then pass a braced list of cases. `ReadsAs` stays as the function that makes one read and compares it, since its `AssertionResult` already carries the failure message and nothing about it has to change.

I considered going the other way and writing the mapped stream cases as bare `EXPECT_TRUE(ReadsAs(...))` lines. That would remove the table type, but it would also lose the labels, and those labels are the only explanation of why offsets such as 190 or 260 matter. I also considered keeping `Piece` and merely swapping its members to match `Pattern`. That fixes the order but keeps the sentinel, the cast and the second notation, so it solves the smaller part of the problem.

Take the case labelled "into a sparse run", which reads 20 bytes at offset 90. Today its expectation is `{{1090, 10}, {-1, 10}}`, which `Expected` turns into ten pattern bytes starting at 1090, with values 86 to 95, followed by ten zeros. With the new helpers it is `Join({Pattern(10, 1090), Zeros(10)})`, which yields the same 20 bytes. The first run maps file byte 0 to image byte 1000, so 1090 is still the right start for file byte 90.

For the split image, take the read of 20 bytes at offset 90. It expects `Pattern(20, 90)`, values 90 to 109, both before and after. What changes is that the remark about the empty segment, now a trailing comment that a failing run never prints, becomes the case's label. The two-byte read at 149 has no remark at all today. It expects values 149 and 150, and its label says that it goes from one segment into the next.

Moving the assertion into a helper has one cost: a failure is reported at the line inside `ExpectReads`, not at the line of the case. In the mapped stream test this is hardly a loss, because the assertion already sits in a loop and relies on `SCOPED_TRACE`. In the split image test the line number identifies the read today, so the labels have to take over that role. That is why I give each of those reads its own label, including the one made after the truncation.

The read after `truncate` has to remain a separate call. It checks what happens once the third segment has shrunk to 10 bytes, so it cannot join the earlier list, whose reads rely on the full segments. It becomes a list with a single case, still expecting 15 bytes from offset 95: five up to byte 100 and ten from the shortened segment. The comment above it explains the behaviour and stays true.

A few details of the language need attention. An empty `{}` still works as the expectation for reads that return nothing, since it initialises an empty `Bytes`, so those rows of the mapped stream table can stay as they are. The offset stays `std::uint64_t`, which the case with `~std::uint64_t{0} - 5` needs. Because `ExpectReads` is a function and not a macro, the commas inside the braced lists cause no trouble. The helpers need `std::vector`, `std::size_t` and the test framework, all of which the code around them already uses.

Since this only restates the tests, the thing to verify is that no check is lost or loosened. The mapped stream table keeps its nine cases with the same offsets and lengths, and each expectation describes the same bytes as its pieces do. The split image test keeps its five reads before the truncation and the one after it. No production behaviour is involved, and I expect no new case to be needed, because the present ones already cover the run boundaries and the segment boundaries.

@@ -29,18 +29,17 @@
     return bytes;
 }
 
-// What a read should give: pieces of the pattern at an offset, or zeros.
-struct Piece {
-    long long pattern_offset;  // -1: zeros
-    std::size_t length;
-};
+// What sparse runs and bytes never written read as.
+Bytes Zeros(std::size_t size)
+{
+    return Bytes(size, 0);
+}
 
-Bytes Expected(const std::vector<Piece>& pieces)
+// The parts, one after another.
+Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes bytes;
-    for (const Piece& piece : pieces) {
-        const Bytes part = piece.pattern_offset < 0 ? Bytes(piece.length, 0)
-                                                    : Pattern(piece.length, static_cast<std::size_t>(piece.pattern_offset));
+    for (const Bytes& part : parts) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
@@ -64,6 +63,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// One read of an image and the bytes it should give: fewer than length where
+// the read ends early.
+struct ReadCase {
+    const char* label;
+    std::uint64_t offset;
+    std::size_t length;
+    Bytes expected;
+};
+
+// Makes each read in turn; a failure names its case by the label.
+void ExpectReads(const ImageReader& reader, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(ReadsAs(reader, c.offset, c.length, c.expected));
+    }
+}
+
 TEST(MappedStreamTest, ReadsTheFileThroughItsRuns)
 {
     // A file of 300 bytes, 280 of them written: 100 at image byte 1000, 50
@@ -71,26 +88,17 @@
     // that no run covers.
     const auto image = std::make_shared<MemoryImage>(Pattern(4096));
     const MappedStream stream(image, {{0, 100, false, 1000}, {100, 50, true, 0}, {150, 100, false, 4046}}, 300, 280);
-    const struct {
-        const char* label;
-        std::uint64_t offset;
-        std::size_t length;
-        std::vector<Piece> expected;
-    } cases[] = {
-        {"one run", 0, 100, {{1000, 100}}},
-        {"into a sparse run", 90, 20, {{1090, 10}, {-1, 10}}},
-        {"out of a sparse run", 140, 30, {{-1, 10}, {4046, 20}}},
-        {"to where the image ends inside a run", 190, 30, {{4086, 10}}},
+    ExpectReads(stream, {
+        {"one run", 0, 100, Pattern(100, 1000)},
+        {"into a sparse run", 90, 20, Join({Pattern(10, 1090), Zeros(10)})},
+        {"out of a sparse run", 140, 30, Join({Zeros(10), Pattern(20, 4046)})},
+        {"to where the image ends inside a run", 190, 30, Pattern(10, 4086)},
         {"a run past the image's end", 210, 10, {}},
         {"bytes no run covers", 260, 5, {}},
-        {"past the written bytes, to the end", 280, 100, {{-1, 20}}},
+        {"past the written bytes, to the end", 280, 100, Zeros(20)},
         {"at the end", 300, 10, {}},
         {"far past the end", ~std::uint64_t{0} - 5, 10, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_TRUE(ReadsAs(stream, c.offset, c.length, Expected(c.expected)));
-    }
+    });
 }
 
 TEST(SplitImageTest, ReadsAcrossSegments)
@@ -111,15 +119,17 @@
         start += sizes[i];
     }
     ASSERT_EQ(split.Size(), 230u);
-    EXPECT_TRUE(ReadsAs(split, 0, 230, Pattern(230)));
-    EXPECT_TRUE(ReadsAs(split, 90, 20, Pattern(20, 90)));    // over the empty segment
-    EXPECT_TRUE(ReadsAs(split, 149, 2, Pattern(2, 149)));
-    EXPECT_TRUE(ReadsAs(split, 140, 100, Pattern(90, 140)));  // to the end
-    EXPECT_TRUE(ReadsAs(split, 230, 1, {}));
+    ExpectReads(split, {
+        {"the whole image", 0, 230, Pattern(230)},
+        {"over the empty segment", 90, 20, Pattern(20, 90)},
+        {"from one segment into the next", 149, 2, Pattern(2, 149)},
+        {"to the end", 140, 100, Pattern(90, 140)},
+        {"at the end", 230, 1, {}},
+    });
     // A segment that shrank since it was measured ends the read there: the
     // bytes after it are not the ones asked for.
     ASSERT_EQ(truncate(dir.File("disk.003").c_str(), 10), 0);
-    EXPECT_TRUE(ReadsAs(split, 95, 100, Pattern(15, 95)));
+    ExpectReads(split, {{"into the segment that shrank", 95, 100, Pattern(15, 95)}});
 }
 
 }  // namespace
